Group conference calls shorten a text that is too long for a record and then carry on as if nothing happened. Join, ReqInvite, InviteToGroup, SendConnectReceiver and ConnectReceiver can therefore address a conference or user other than the one the caller named, and Join can send a password that was never typed. A text with a NUL inside loses its tail in the same way.

Such a name or password should be refused with KXE_BUSY. Nothing should be sent, and the conference slots and any pending join request should stay as they were. Texts that fit must work as they do today.

Join, ReqInvite, InviteToGroup, SendConnectReceiver and ConnectReceiver each pass the caller's text through CutText with kMaxRecordTextBytes, and Join does the same for the password with kMaxPasswordBytes. The result goes straight into a const string that the rest of the function uses. None of them checks whether the text came out shorter than it went in, so the caller has no way to learn that the function worked with something else.

For a display text a cut would be harmless, but these texts are identifiers. A shortened conference name is simply another conference name, and a shortened call id belongs to another user or to nobody. A shortened password is a wrong password, and the caller would at best get a refusal from the service that does not point at the real cause. LoginToServer already answers KXE_BUSY for a name over kMaxRecordTextBytes or a password over kMaxPasswordBytes, so refusing is the convention the session follows elsewhere, and the group calls are the ones out of step.

There is a second way to lose part of a text. Four of the five functions take a std::string_view, copy it into a std::string and hand over c_str(), which carries no length, so everything after an embedded NUL disappears. The emptiness checks look at the view and not at the result, so a view that starts with a NUL passes them and still yields an empty name.

Take Join with the six-byte conference text "room", NUL, "x". Today the view is not empty, CutText sees only "room", and Join goes on to reset slot 0 and ask for the conference "room". With the new check the kept text "room" differs from the six-byte original, so Join returns KXE_BUSY before ResetSlot. The ordinary four-byte "room" compares equal to its cut form, and Join continues with exactly the same name as now.

The length case works the same way. A plain ASCII call id one byte longer than kMaxRecordTextBytes currently reaches InviteToGroup's later code without its last byte, and the invitation is made out to that shorter id. Under the new lines the comparison fails and the call answers KXE_BUSY. An id that CutText returns unchanged is accepted, so the longest text that works today still works.

I want one small helper, CopyWhole, which copies the text only if CutText gives it back unchanged. The alternative is to compare size() with the limit in each function, but that would need a separate search for a NUL, and it would repeat CutText's idea of the limit in several places. Comparing the outcome asks precisely the question that matters, namely whether anything was lost, and it stays right however CutText treats a character that straddles the limit. An output parameter with a bool result lets name, secret, owner and user keep their names and types, so the code that uses them needs no change.

The position of the check matters as much as the check itself. In Join it has to come before ResetSlot(kOwnCallSlot), because slot 0 may hold a request to be invited, and a bad argument should not throw that request away. Name and password are both tested at that point, so neither can fail after the slot has been touched. ReqInvite gets the same order: the owner's id is checked ahead of its own ResetSlot.

InviteToGroup has a further reason to refuse early. Inviting the user whose join request is pending answers that request, and the match is made against the user string. A long call id whose shortened form happens to equal the waiting user's name would therefore end a request the caller did not mean to answer. Returning before that comparison leaves the pending request in place.

ConnectReceiver checks the text on the caller's thread, before it posts anything to the session thread, while SendConnectReceiver keeps a check of its own because it is also called directly. Participant names that come from announcements are already cut to what a record keeps, so passing one of them back should still be accepted. The visible change for callers is KXE_BUSY where the call used to go ahead, and that code is already the answer of these functions to an empty name. I leave the broker part of via alone, since it is not shortened here and so does not have this problem.

Tests should cover each function with a text one byte over its limit and with one exactly at the limit, plus an embedded NUL for those that take a view. For the refused calls they should check that the fake transport recorded no request. For Join, a waiting request to be invited should still be in slot 0 after an overlong name and after an overlong password. For InviteToGroup, a pending join request whose user name equals the shortened id should still be pending afterwards.

@@ -23,6 +23,20 @@
 // Bounds the wait twice for a stream through a broker: the channel gets it as its own timeout, and
 // OpenParticipantStream waits no longer than this for the channel's signal.
 constexpr uint32_t kParticipantStreamTimeoutMs = 20000;
+
+// Copies `text` into `*out` only when a record can keep it whole: not too long for `max_bytes` and
+// without a NUL inside. The names here are identifiers, and a shortened one is another conference
+// or user than the caller meant, so the callers refuse what doesn't fit. False leaves `*out` as it
+// was.
+bool CopyWhole(std::string_view text, std::size_t max_bytes, std::string* out) {
+  const std::string whole(text);
+  // CutText reads up to the first NUL and shortens a text that is too long. Whichever of the two
+  // happened, its result then differs from the text.
+  const std::string kept = CutText(whole.c_str(), max_bytes);
+  if (kept != whole) return false;
+  *out = kept;
+  return true;
+}
 
 // The broker part of a conference name ("" without one).
 std::string_view BrokerPart(std::string_view conference) {
@@ -78,8 +92,14 @@
   // Name, password and broker are copied before slot 0 is reset, so arguments that point into that
   // slot's text are still read intact. With via "room@b1" the request goes to b1; without a broker
   // part it goes to the home broker.
-  const std::string name = CutText(std::string(conference).c_str(), kMaxRecordTextBytes);
-  const std::string secret = CutText(std::string(password).c_str(), kMaxPasswordBytes);
+  // A name or password that doesn't fit whole is refused here, while slot 0 is still untouched: a
+  // request to be invited that waits in it goes on waiting.
+  std::string name;
+  std::string secret;
+  if (!CopyWhole(conference, kMaxRecordTextBytes, &name) ||
+      !CopyWhole(password, kMaxPasswordBytes, &secret)) {
+    return KXE_BUSY;
+  }
   const std::string_view via_broker = BrokerPart(via);
   const std::string broker = via_broker.empty() ? server_.home_broker : std::string(via_broker);
   ResetSlot(kOwnCallSlot);
@@ -125,7 +145,9 @@
   const bool media_busy =
       (status_word() & KXS_CONFERENCE) != 0 || (slots_[current_slot_].state & kSlotStateMedia) != 0;
   if (owner_call_id.empty() || own_call.state != kSlotStateIdle || media_busy) return KXE_BUSY;
-  const std::string owner = CutText(std::string(owner_call_id).c_str(), kMaxRecordTextBytes);
+  // An id that doesn't fit whole would ask another owner; it is refused before the slot is taken.
+  std::string owner;
+  if (!CopyWhole(owner_call_id, kMaxRecordTextBytes, &owner)) return KXE_BUSY;
   ResetSlot(kOwnCallSlot);
   {
     std::lock_guard lock(lock_);
@@ -144,7 +166,10 @@
 int BrokerSession::InviteToGroup(std::string_view call_id) {
   const ConferenceRecord& own_call = slots_[kOwnCallSlot];
   if (call_id.empty() || own_call.conference_name.empty()) return KXE_BUSY;
-  const std::string user = CutText(std::string(call_id).c_str(), kMaxRecordTextBytes);
+  // Refused before the comparison below: a shortened id could match the user whose join request is
+  // pending and end a request the caller didn't mean to answer.
+  std::string user;
+  if (!CopyWhole(call_id, kMaxRecordTextBytes, &user)) return KXE_BUSY;
   ConferenceRecord& request = slots_[kJoinRequestSlot];
   // Inviting the user whose join request is pending answers that request. The name is compared
   // before the reset below, which clears it.
@@ -176,7 +201,9 @@
 int BrokerSession::SendConnectReceiver(std::string_view participant, int32_t filter) {
   const ConferenceRecord& current = slots_[current_slot_];
   if (participant.empty() || current.conference_name.empty()) return KXE_BUSY;
-  const std::string name = CutText(std::string(participant).c_str(), kMaxRecordTextBytes);
+  // A shortened name would set the filter for another participant.
+  std::string name;
+  if (!CopyWhole(participant, kMaxRecordTextBytes, &name)) return KXE_BUSY;
   // No timer: the broker answers the others, not this user, so nothing would cancel it.
   return SendGroupRequest(BrokerOf(current), BuildConnectReceiver(name, own_.user_name, filter)) !=
                  0
@@ -186,7 +213,9 @@
 
 int BrokerSession::ConnectReceiver(const char* participant, uint32_t filter) {
   if (participant == nullptr || participant[0] == '\0') return KXE_BUSY;
-  const std::string name = CutText(participant, kMaxRecordTextBytes);
+  // Checked on the caller's thread, so a name that is too long never waits for the session thread.
+  std::string name;
+  if (!CopyWhole(participant, kMaxRecordTextBytes, &name)) return KXE_BUSY;
   // The copied name is captured by reference, which holds because the result is needed before this
   // call can return.
   return OnSessionThread([&] { return SendConnectReceiver(name, static_cast<int32_t>(filter)); },
